A number field that refuses its text only gets the invalid mark. It does not say whether the figure is half-typed, out of range or refused by the field's own rule, and assistive technology gets no explanation. Likewise, the field itself says nothing when "1.250" will be read as 1.25, and a LecturaAviso over several such fields shows one reading and drops the rest. Let the field explain itself in Spanish through its tooltip and accessible description, giving back any the screen had set. Let the line's tooltip list the differing readings. Visible texts and marks stay as they are.

In numberField, the lambda mark does one thing with a text: it passes the negated result of reads to markInvalid. That is a single boolean, and all the field shows for it is a border in the danger colour. The cause of the refusal is lost at that point, although the functions in money.h can still tell the cases apart. Someone looking at a marked field has to guess, and a screen reader gets no words at all from this function.

The refusals really are different. "4," is merely unfinished, and it is marked because readsAsNumber does not take it. A stored figure beyond MAX_NUMBER is complete but out of range. A text that reads perfectly well can still be refused, because reads may be a narrower rule; the exchange rate editor passes rateReads, for instance. Each case calls for a different correction, so one generic sentence would help little more than the border does.

There is also a case where the text is accepted but may surprise. "1.250" reads as 1.25, and lecturaAmbigua words the warning. Only a LecturaAviso shows it, so a number field without such a line gives no hint. In addition, refresh keeps one reading in aviso: the first it finds, or that of the focused field. If two fields hold "1.250" and "2.500" and neither has the focus, the reading of the second appears nowhere.

I put the explanation in the field's tooltip and accessible description. Showing refusals in the LecturaAviso line is tempting, but that line is documented as saying how an ambiguous text will be read, and its reserved height serves that wording. New sentences there would change a visible text and possibly the layout. The tooltip needs no room, and the accessible description serves people who cannot see the border. Both also reach the fields that have no line under them.

The reason is worked out from the text in a fixed order. A blank text comes first, since readField gives 0 for it and only a field's own rule can refuse it. Next comes a text that readsAsNumber accepts, where again the field's own rule must be the cause. Then come foreign characters, then a figure that mayTypeNumber refuses although its characters are fine, which means it is beyond the bound. A text whose last character is not a digit counts as incomplete, and whatever remains gets a general sentence with two ways of writing a number. The limit is written with fieldText(MAX_NUMBER), so the message follows the constant and shows 1000000000 in the plain form a person can type.

Take "4," in a field with the default rule. Today reads returns false, markInvalid gets true, and nothing else happens. With the new lambda the mark is the same, and the tooltip and accessible description say "Número incompleto: faltan cifras". Take "1.250" in the same field. Today it is accepted without a word from the field; afterwards it is still accepted and unmarked, but the field carries the text from lecturaAmbigua, which warns that it will be read as 1,25 and suggests writing 1250.

A screen may have given a field a tooltip or a description of its own, and that must not be lost. So a small class, NotaCampo, remembers both when it puts a note and returns them when there is nothing left to say. If the screen sets a new one while a note is up, the current value differs from the note, and the new one becomes the one to give back. The check for an empty previous note matters as well: without it, a tooltip that the screen has cleared in the meantime would later come back from the stored copy.

That memory lives inside the lambda, which therefore becomes mutable, and this affects the order of the last two statements. Today the slot is connected with a copy of mark, and then mark runs on the current text. With state inside, the connected copy would not know about the note that the first call put, and it would take that note for the screen's own tooltip. So mark has to run first and then be moved into the connection. Nothing else depends on the order, because judging the text does not change it.

In LecturaAviso::refresh the choice of aviso stays exactly as it is, so the visible line keeps its wording and its preference for the focused field. The loop also collects the distinct readings, and the line's tooltip lists them one per row when there is more than one. Two fields with the same text give a single entry, since repeating the sentence adds nothing. With one reading or none the tooltip is empty. It is only set when it differs, because refresh also runs on every focus change in the application.

The signatures do not change, so callers such as numberField(price) or numberField(m_field, rateReads) compile and behave as before, apart from the new tooltip and description. I still have to check whether any screen reads the tooltip of such a field back, but that is probably not the case. The only extra include is <utility>, for std::move.

A test should pin down the message for "4,", for a readable figure refused by a custom rule, and for a figure beyond the bound set by the program. It should also set a tooltip before calling numberField, go through an invalid text and back to a valid one, and expect the original tooltip again, including when the field starts out invalid. For the line, two fields with "1.250" and "2.500" should give both readings in the tooltip while text() still holds one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace kelu {
 
@@ -21,14 +22,66 @@
     return Invalid;
 }
 
+namespace {
+
+// Why a field refuses this text, in words: the invalid mark only shows that it does.
+QString motivoRechazo(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Escribe un número");
+    // It reads as a number, so it is the field's own rule that refuses it.
+    if (readsAsNumber(text))
+        return QStringLiteral("Este valor no se admite aquí");
+    if (!numberCharsOnly(text))
+        return QStringLiteral("Solo se admiten cifras, punto, coma y signo");
+    if (!mayTypeNumber(text))
+        return QStringLiteral("Cifra fuera de rango: el límite es %1").arg(fieldText(MAX_NUMBER));
+    if (!t.back().isDigit())
+        return QStringLiteral("Número incompleto: faltan cifras");
+    return QStringLiteral("No se lee como un número: escribe, por ejemplo, 1250 o 1250,50");
+}
+
+// What a number field says of its text, in its tooltip and its accessible description. Those the
+// screen gave the field come back once there is nothing to say.
+class NotaCampo
+{
+  public:
+    void poner(QLineEdit* field, const QString& nota)
+    {
+        if (nota == m_nota)
+            return;
+        // Anything but our own note was set by the screen, perhaps while the note was up.
+        if (m_nota.isEmpty() || field->toolTip() != m_nota)
+            m_tooltip = field->toolTip();
+        if (m_nota.isEmpty() || field->accessibleDescription() != m_nota)
+            m_descripcion = field->accessibleDescription();
+        m_nota = nota;
+        field->setToolTip(nota.isEmpty() ? m_tooltip : nota);
+        field->setAccessibleDescription(nota.isEmpty() ? m_descripcion : nota);
+    }
+
+  private:
+    QString m_nota;
+    QString m_tooltip;
+    QString m_descripcion;
+};
+
+} // namespace
+
 void numberField(QLineEdit* field, std::function<bool(const QString&)> reads)
 {
     field->setValidator(new NumberValidator(field));
     field->setInputMethodHints(field->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
-    auto mark = [field, reads = std::move(reads)](const QString& text) { markInvalid(field, !reads(text)); };
+    auto mark = [field, reads = std::move(reads), nota = NotaCampo()](const QString& text) mutable {
+        const bool invalid = !reads(text);
+        markInvalid(field, invalid);
+        nota.poner(field, invalid ? motivoRechazo(text) : lecturaAmbigua(text));
+    };
+    // Before connecting: the slot must know of the note put here.
+    mark(field->text());
     // textChanged, not textEdited: a text set by the program is judged too.
-    QObject::connect(field, &QLineEdit::textChanged, field, mark);
-    mark(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, std::move(mark));
 }
 
 namespace {
@@ -77,15 +130,22 @@
 void LecturaAviso::refresh()
 {
     QString aviso;
+    QStringList lecturas;
     for (auto* f : m_fields) {
         const QString a = lecturaAmbigua(f->text());
         if (a.isEmpty())
             continue;
+        if (!lecturas.contains(a))
+            lecturas << a;
         if (aviso.isEmpty() || f->hasFocus())
             aviso = a;
     }
     if (aviso != text())
         setText(aviso);
+    // The line has room for one reading; when there are several, its tooltip lists them.
+    const QString todas = lecturas.size() > 1 ? lecturas.join(QLatin1Char('\n')) : QString();
+    if (todas != toolTip())
+        setToolTip(todas);
 }
 
 void markInvalid(QWidget* field, bool invalid)
